The ROM builder tests mostly show what is refused. A file name of 23 characters throws, for example, but no test builds one of 22, so a builder with too tight a limit would still pass.

Add tests for values right at the documented limits: a full internal name field, the longest file names, code bytes ending at the directory, pieces that touch without overlapping, and an image size equal to the end of its contents. Also cover a custom game code and the deflate levels, window sizes, memory levels and strategies not yet exercised. Check the resulting bytes, not merely that nothing is thrown.

A refusal test fixes a limit from one side only. The check beside the comment about the 22 allowed characters passes a name of 23 characters and expects std::invalid_argument. That check would also pass if the builder refused 22 characters, or 15. Test authors depend on the documented limits when they describe game data, so a limit that drifts inwards would break their images while this check still succeeded.

The image size has the same weakness where raw bytes end the image. With 16 raw bytes at 0x100000 the contents end at 0x100010, and the present check asks for a size of 0x100008 and expects a refusal. If the builder compared with "less than or equal" where it should compare with "less than", that check would still pass, but a request for exactly 0x100010 would be refused. Building at 0x100010 and finding the 16 bytes at the end tells the two comparisons apart.

I want the accepted cases to check bytes as well as the absence of an exception. An EXPECT_NO_THROW next to each refusal would be shorter, but it would miss a name that is accepted and then cut short, or a terminator that lands in the next field. Since most of the new cases compare a run of bytes at a known offset, I add a small slice helper beside the local readers. It does no bounds checking, and its comment leaves that to the caller, so the cases whose offset could lie past a short image assert the size first.

For the header, I build with a name of exactly 20 characters and the game code QXYZ. The name field runs from 0x20 to 0x33, so this name fills it and leaves no padding, and the code occupies 0x3B to 0x3E. A writer that adds a terminator to the name would put a zero at 0x34. I compare the seven bytes from 0x34 and the byte at 0x3F with the default image instead of with literals, because what matters is that neither setter writes outside its field, whatever those neighbouring bytes hold.

File names deserve their own test because the directory entry leaves no slack. The name starts at +0x01, so 22 characters end at +0x16, the terminator sits at +0x17 and the little-endian offset begins at +0x18. I check the 22 characters, the zero at +0x17, and then the offset and size fields. If the terminator were written one byte too late, or the name ran on, one of these comparisons would show which field is wrong.

I use two entries in that test, one stored and one compressed, since compressed_file takes a name too and accepts file options after the deflate options. The compressed entry has a flag of 0x77 and an alignment of 64. That also shows that the options reach the directory and the placement through the compressed path. The data is only 12 bytes, so I make no claim about its compressed size and simply inflate the stream back to the 12 bytes.

In the code area, the last console addresses that may hold bytes are the four before code_data_end. That constant works out to 0x80097290, which corresponds to the directory at ROM offset 0x97E90, so four bytes at code_data_end - 4 must appear at 0x97E8C. I read the directory's entry count in the same image and expect 1, because the count word starts right after those four bytes and a piece placed too far along would damage it.

Touching pieces are the counterpart of the overlap refusal, where a word at 0x80001000 and a halfword at 0x80001002 collide. I place halfwords at 0x80000FFE and 0x80001004 around the same word. The three pieces cover eight consecutive bytes from ROM offset 0x1BFE, and the expected sequence is 55 66 11 22 33 44 77 88. An overlap test that counts a shared boundary as a collision would throw here, although it would still handle the colliding pair correctly.

Raw bytes get a table of neighbours. Sixteen bytes at 0x40 begin where the header ends, at 0xFF0 they stop at the first code word, and at 0x97E80 they stop at the directory. One file of 8 bytes begins at 0x97EB4, after the 4-byte count and a 32-byte entry, so 0x97EBC is the first offset after it. The last two rows lie directly before and after another raw piece at 0x66BEE0. The first four offsets follow from the header's layout, and I write all six as literals so that a wrong constant in the builder is not repeated in the expectation.

In every one of those images I check the neighbours as well as the new bytes: the magic word, the code word, the entry count, the file and the earlier raw piece. The raw data starts at 0x40, the file at 0x20 and the earlier piece at 0x80, so the three byte patterns differ and a piece written over another cannot go unnoticed. A SCOPED_TRACE names the row, because all six share the same expectations. Each image is more than 6 MB, which is acceptable for six builds.

For the deflate helpers, the documented ranges are levels 0 to 9, windows of 9 to 15 bits and memory levels 1 to 9. I round-trip level 0, the smallest window, both ends of the memory range and the filtered, huffman_only and rle strategies. The input is 3000 counting bytes followed by 3000 equal ones, which gives the compressor both literals and long runs to encode. A window of 9 bits should decode without trouble, since a decoder with a larger window can read a stream made with a smaller one.

Round trips alone would pass if the options were ignored, because any valid stream inflates to the same data. So I add two checks on the encoded form. Level 0 must produce stored blocks: bits 1 and 2 of the first byte are zero, and the stream is longer than its input because each stored block carries a header. I leave the last-block bit alone, because zlib may split stored data into several blocks depending on the output buffer.

The second check uses the run of 3000 equal bytes. Huffman-only coding finds no matches, so it spends at least one bit on each byte, and 3000 bits are 375 bytes. The standard strategy encodes the run as matches of up to 258 bytes and needs far less than that. Comparing both streams with 375 shows that the strategy takes effect without pinning an exact size that another zlib version could change.

I keep to behaviour that the headers state. What happens when inflate_raw gets a limit smaller than the data is not spelled out clearly enough for me to fix it in a test here. The refusals keep their present inputs and exception types, and the comment on the 23-character name now points to the test that builds with 22, so a maintainer who changes the limit finds both sides.

@@ -28,6 +28,11 @@
 std::uint32_t le32(const Bytes& b, std::uint32_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// A copy of the `n` bytes from `at`. The caller makes sure that the buffer reaches that far.
+Bytes slice(const Bytes& b, std::uint32_t at, std::size_t n) {
+    return Bytes(b.begin() + at, b.begin() + at + n);
 }
 
 // Values wrap after 255, so longer buffers repeat every 256 bytes: starting at 7, index 249 holds
@@ -50,6 +55,20 @@
     EXPECT_EQ(rom.bytes.size() % 4, 0u);
 }
 
+TEST(RomBuilder, InternalNameAndGameCodeMayFillTheirFields) {
+    // 20 characters take the whole field, so no padding follows them.
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    const Bytes image = romtools::RomBuilder().internal_name(name).game_code("QXYZ").build().bytes;
+    const Bytes standard = romtools::RomBuilder().build().bytes;
+    ASSERT_GE(image.size(), romtools::header_size);
+    ASSERT_GE(standard.size(), romtools::header_size);
+    EXPECT_EQ(std::string(image.begin() + 0x20, image.begin() + 0x34), name);
+    EXPECT_EQ(std::string(image.begin() + 0x3B, image.begin() + 0x3F), "QXYZ");
+    // The bytes between and after the two fields are those of the default image.
+    EXPECT_EQ(slice(image, 0x34, 7), slice(standard, 0x34, 7));
+    EXPECT_EQ(image[0x3F], standard[0x3F]);
+}
+
 TEST(RomBuilder, DirectoryEntriesAreLittleEndianAndRelativeToTheDirectory) {
     const Bytes a = counting(5, 1);
     const Bytes b = counting(300, 7);
@@ -87,6 +106,32 @@
     EXPECT_THROW((void)rom.file("missing"), std::out_of_range);
 }
 
+TEST(RomBuilder, LongestFileNamesKeepTheirTerminator) {
+    const Bytes data = counting(12, 0x21);
+    const auto rom = romtools::RomBuilder()
+                         .file(std::string(22, 'x'), data)
+                         .compressed_file(std::string(22, 'z'), data, {}, {.flag = 0x77, .align = 64})
+                         .build();
+    const std::uint32_t dir = romtools::directory_rom_offset;
+    ASSERT_EQ(rom.files.size(), 2u);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t entry = dir + 4 + 32 * k;
+        EXPECT_EQ(slice(rom.bytes, entry + 1, 22), Bytes(22, k == 0 ? 'x' : 'z'));
+        // The terminator has the last byte before the offset field.
+        EXPECT_EQ(rom.bytes[entry + 0x17], 0);
+        EXPECT_EQ(le32(rom.bytes, entry + 0x18) + dir, rom.files[k].rom_offset);
+        EXPECT_EQ(le32(rom.bytes, entry + 0x1C), rom.files[k].size);
+    }
+    EXPECT_EQ(slice(rom.bytes, rom.files[0].rom_offset, data.size()), data);
+
+    // The file options apply to a compressed file too.
+    const auto& packed = rom.files[1];
+    EXPECT_EQ(rom.bytes[dir + 4 + 32], 0x77);
+    EXPECT_EQ(packed.rom_offset % 64, 0u);
+    EXPECT_EQ(romtools::inflate_raw(slice(rom.bytes, packed.rom_offset, packed.size), data.size()), data);
+}
+
 TEST(RomBuilder, CompressedFilesAreRawDeflateStreamsOfTheirData) {
     Bytes text;
     // The 400 lines repeat 17 different texts, which makes the data compress well enough for the
@@ -120,6 +165,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rom.bytes[0x1000 + 0x95B50 - 0x400])), "not found");
 }
 
+TEST(RomBuilder, CodePiecesMayTouchEachOtherAndTheDirectory) {
+    const Bytes tail = counting(4, 0xA1);
+    const auto rom = romtools::RomBuilder()
+                         .code_bytes(romtools::code_data_end - 4, tail)
+                         .code_word(0x80001000u, 0x11223344u)
+                         .code_half(0x80000FFEu, 0x5566)
+                         .code_half(0x80001004u, 0x7788)
+                         .file("A", counting(8))
+                         .build();
+    // The directory starts at 0x97E90, right after the last four bytes of code data.
+    EXPECT_EQ(slice(rom.bytes, 0x97E8C, 4), tail);
+    EXPECT_EQ(le32(rom.bytes, 0x97E90), 1u);
+    // Console address 0x80000FFE is ROM offset 0x1BFE; the three pieces follow without a gap.
+    EXPECT_EQ(slice(rom.bytes, 0x1BFE, 8), (Bytes {0x55, 0x66, 0x11, 0x22, 0x33, 0x44, 0x77, 0x88}));
+}
+
 TEST(RomBuilder, RefusesWhatTheImageCannotHold) {
     const Bytes four(4);
     // These four bytes end exactly where the code area begins, so the whole piece lies below it.
@@ -128,7 +189,8 @@
         << "the directory follows the code area's data";
     // The word occupies 0x80001000 to 0x80001003, so the halfword would cover its last two bytes.
     EXPECT_THROW(romtools::RomBuilder().code_word(0x80001000u, 1).code_half(0x80001002u, 2), std::invalid_argument);
-    // One character more than the 22 allowed.
+    // One character more than the 22 allowed. LongestFileNamesKeepTheirTerminator builds with 22, so
+    // the two tests together fix the limit.
     EXPECT_THROW(romtools::RomBuilder().file(std::string(23, 'x'), four), std::invalid_argument);
     EXPECT_THROW(romtools::RomBuilder().file("", four), std::invalid_argument);
     EXPECT_THROW(romtools::RomBuilder().file("a", four, {.align = 3}), std::invalid_argument);
@@ -178,6 +240,46 @@
     EXPECT_THROW(romtools::RomBuilder().rom_bytes(0x100000, data).size(0x100008).build(), std::invalid_argument);
 }
 
+TEST(RomBuilder, RawBytesMayTouchWhatTheyMayNotOverlap) {
+    // Three different patterns, so that a piece written over another one shows.
+    const Bytes data = counting(16, 0x40);
+    const Bytes file = counting(8, 0x20);
+    const Bytes earlier = counting(16, 0x80);
+    // Each offset puts the 16 raw bytes directly beside one occupied range. The file occupies
+    // 0x97EB4 to 0x97EBB, after the count word and one entry.
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+    } neighbours[] = {
+        {"after the header", 0x40},
+        {"before code bytes", 0xFF0},
+        {"before the directory", 0x97E80},
+        {"after the file", 0x97EBC},
+        {"before other raw bytes", 0x66BED0},
+        {"after other raw bytes", 0x66BEF0},
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const auto rom = romtools::RomBuilder()
+                             .code_word(romtools::code_load_address, 0x01020304u)
+                             .file("A", file)
+                             .rom_bytes(0x66BEE0, earlier)
+                             .rom_bytes(n.offset, data)
+                             .build();
+        ASSERT_GE(rom.bytes.size(), n.offset + data.size());
+        EXPECT_EQ(slice(rom.bytes, n.offset, data.size()), data);
+        EXPECT_EQ(be32(rom.bytes, 0), 0x80371240u);
+        EXPECT_EQ(be32(rom.bytes, 0x1000), 0x01020304u);
+        EXPECT_EQ(le32(rom.bytes, 0x97E90), 1u);
+        EXPECT_EQ(slice(rom.bytes, 0x97EB4, file.size()), file);
+        EXPECT_EQ(slice(rom.bytes, 0x66BEE0, earlier.size()), earlier);
+    }
+    // A size equal to the end of the raw bytes is just large enough.
+    const auto exact = romtools::RomBuilder().rom_bytes(0x100000, data).size(0x100010).build();
+    ASSERT_EQ(exact.bytes.size(), 0x100010u);
+    EXPECT_EQ(slice(exact.bytes, 0x100000, data.size()), data);
+}
+
 TEST(RomBuilder, SizeAndListedValuesDescribeDamagedImages) {
     const Bytes data = counting(8);
     // Count word, one entry and 8 bytes of data: the smallest size build() accepts for this file.
@@ -240,6 +342,37 @@
     EXPECT_EQ(stream[0] & 0x07, 0x02) << "first block: not last, fixed codes";
 }
 
+TEST(RomDeflate, OptionsAtTheirLimitsInflateToTheSameData) {
+    const Bytes run(3000, 'z');
+    Bytes data = counting(3000);
+    data.insert(data.end(), run.begin(), run.end());
+    const struct {
+        const char* name;
+        romtools::DeflateOptions options;
+    } cases[] = {
+        {"level 0", {.level = 0}},
+        {"smallest window", {.window_bits = 9}},
+        {"least memory", {.memory_level = 1}},
+        {"most memory", {.memory_level = 9}},
+        {"filtered", {.strategy = romtools::Strategy::filtered}},
+        {"huffman_only", {.strategy = romtools::Strategy::huffman_only}},
+        {"rle", {.strategy = romtools::Strategy::rle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(romtools::inflate_raw(romtools::deflate_raw(data, c.options), data.size()), data);
+    }
+
+    // Level 0 makes stored blocks, type 0 in bits 1-2, and their headers come on top of the data.
+    const Bytes stored = romtools::deflate_raw(data, {.level = 0});
+    ASSERT_GT(stored.size(), data.size());
+    EXPECT_EQ(stored[0] & 0x06, 0x00);
+    // Without matches each of the 3000 bytes costs at least one bit, 375 bytes in all; with
+    // matches the run takes far less.
+    EXPECT_GE(romtools::deflate_raw(run, {.strategy = romtools::Strategy::huffman_only}).size(), 375u);
+    EXPECT_LT(romtools::deflate_raw(run).size(), 375u);
+}
+
 TEST(RomDeflate, InflateRefusesABrokenStream) {
     // Binary 111: a last block whose type is 3, which deflate reserves, so inflate reports a data
     // error.
